The version tests check the Terminal Server suite mainly through VerifyVersionInfo with VER_AND. They never call HasTerminalServerSuite or IsInProductSuite, never use VER_OR, and never give the machine a ProductSuite list of their own. A mistake in reading a list with several names would therefore go unnoticed. Please cover these suite questions for every example machine, for lists where the terminal suite is first, last, alone or absent, and for a suite asked together with a product type. The test that stores the list as REG_SZ should also report a failed registry write as such.

The per-machine loop puts VER_SUITE_TERMINAL into info.wSuiteMask and makes one suite query: VER_SUITENAME with VER_AND, compared with c.terminalServer. That covers one route to the answer. The library has two more public ones: HasTerminalServerSuite, which returns 1 when the running system has the suite, and IsInProductSuite, which returns 1 when the ProductSuite value lists a given name. The loop calls neither of them directly.

The second gap is the list itself. ProductSuite is a REG_MULTI_SZ, so whoever reads it has to step from one name to the next and stop at the final null. The only place where the tests write this value is the end of the VerifyVersionInfo test, and there it is deliberately a REG_SZ, which must count as no list. A reader that looks only at the first name, or that accepts part of a name, could satisfy that check.

In the loop I add three expectations beside the present one. For a mask with a single bit, "all of the suites" and "any of the suites" mean the same thing, so VER_OR must give c.terminalServer just as VER_AND does. HasTerminalServerSuite and IsInProductSuite("Terminal Server") must return 1 on the same machines and 0 on the others. The table already holds the expected value, so no new column is needed.

For the list I want a separate test that starts from nt40-terminal-server and rewrites ProductSuite for each case. The alternative is to add example machine descriptions with longer lists, but those would be files whose only use is this test, and the interesting bytes would sit far from the expectations. Writing the value from the test is already an accepted technique here, because the REG_SZ check does it and relies on the next query seeing the new value.

Two inputs show what the cases pin down. With Enterprise followed by Terminal Server, the stored value is 28 bytes: 11 for the first name with its null, 16 for the second, and the closing null. A reader that stops after the first name would answer 0 for Terminal Server. The present tests never write such a list, so they would not show that mistake, while the new test expects 1 from both library functions and a true answer from VER_AND.

The second input is the pair of names Terminal and Server, stored in 17 bytes. The words are there, but the suite is not, so the expected answers for Terminal Server are 0, 0 and false. A reader that searched the raw bytes loosely, or joined the names, would get this wrong. The opposite mistake is covered after the loop: the last list holds Terminal Server alone, and IsInProductSuite("Terminal") must be 0, because part of a listed name is not a listed name.

VER_OR deserves one check with more than one bit, since with a single bit it cannot be told apart from VER_AND. With Terminal Server in the list, a mask of VER_SUITE_TERMINAL and VER_SUITE_SINGLEUSERTS must hold under VER_OR, because one of the two is enough. I do not add the VER_AND counterpart for that mask. It depends on whether the emulated machine also reports the single-user bit, and that still has to be checked before a test can rest on it.

The VerifyVersionInfo test already says that every part asked for must hold, and it shows this with the product type and the platform. The suite is a different kind of part, compared by mask and not by order, so an implementation could treat it on a separate path and forget to combine the results. On this machine, whose product type is 3, asking for product type 3 and the terminal suite together must hold. Asking for product type 1 and the same suite must fail. I use a copy of the platform record for this, so that the check after it still finds wProductType 3 there.

Writing the value now happens in two tests, so it belongs in one helper. The present REG_SZ code ignores what RegOpenKeyExA and RegSetValueExA return. If either failed, the old list would presumably stay in place, and the test would report that the suite check did not fail, which points at the wrong cause. The helper asserts both results and closes the key before it asserts the second one. A fatal assertion only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

A second small helper asks VerifyVersionInfo about a suite mask with a given condition. It fills a fresh record with only the size and the mask, which fits a question about VER_SUITENAME alone. I leave the existing query in the loop as it is, because it uses the record that GetVersionExA has filled, and its comment says that the rest of the record does not count. That is a property worth keeping under test.

The REG_SZ check keeps its meaning. It still writes the same 16 bytes, the text and its null, with the type REG_SZ, and the VER_AND query on the platform record must still be false. I add the VER_OR form there as well. I do not ask HasTerminalServerSuite or IsInProductSuite about the REG_SZ value, because how they treat a value of the wrong type is not something I want to settle by assumption.

When a list case fails, the trace should name the list. Printing the vector of names does that, and the vector also lets the case table show the names in order, without embedded nulls in string literals. The loop builds the bytes from it, each name with its null and one more null at the end. Apart from the standard vector header, nothing new is required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qvtr/platform.h"
 #include "regfile/reg_file.h"
@@ -45,6 +46,27 @@
         << path << ":" << problem.line << ": " << problem.reason;
     // Writes the parsed keys into the registry that the version calls read.
     ASSERT_EQ(regfile::Apply(document, problem), ERROR_SUCCESS) << problem.reason;
+}
+
+// Replaces the described machine's list of installed suites.
+void WriteProductSuite(DWORD type, const std::string& data) {
+    HKEY options = nullptr;
+    ASSERT_EQ(Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0,
+                                  KEY_SET_VALUE, &options),
+              ERROR_SUCCESS);
+    const LONG error =
+        Api().RegSetValueExA(options, "ProductSuite", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                             static_cast<DWORD>(data.size()));
+    Api().RegCloseKey(options);
+    ASSERT_EQ(error, ERROR_SUCCESS);
+}
+
+// Whether VerifyVersionInfo finds the suites of the mask: all with VER_AND, any with VER_OR.
+bool HoldsSuite(WORD suites, BYTE condition) {
+    OSVERSIONINFOEXA asked{};
+    asked.dwOSVersionInfoSize = sizeof asked;
+    asked.wSuiteMask = suites;
+    return g_verify(&asked, VER_SUITENAME, g_mask(0, VER_SUITENAME, condition)) != FALSE;
 }
 
 TEST(Version, ExampleMachinesAnswerAsTheyWould) {
@@ -85,6 +107,11 @@
         // VER_AND with only VER_SUITENAME asks whether the terminal suite is present, so the
         // answer must follow each case's Terminal Server flag.
         EXPECT_EQ(g_verify(&info, VER_SUITENAME, g_mask(0, VER_SUITENAME, VER_AND)) != FALSE, c.terminalServer);
+        // With a single suite in the mask, VER_OR asks the same as VER_AND.
+        EXPECT_EQ(HoldsSuite(VER_SUITE_TERMINAL, VER_OR), c.terminalServer);
+        // The library's own suite functions must agree.
+        EXPECT_EQ(HasTerminalServerSuite(), c.terminalServer ? 1u : 0u);
+        EXPECT_EQ(IsInProductSuite("Terminal Server"), c.terminalServer ? 1u : 0u);
 
         // The helper class must agree with the API answers for each machine.
         COsVersionInfo os;
@@ -102,6 +129,39 @@
         EXPECT_FALSE(Api().GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&other))) << size;
         EXPECT_EQ(Api().GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     }
+}
+
+TEST(Version, SuiteAnswersFollowTheProductSuiteList) {
+    Describe("nt40-terminal-server");
+    struct Case {
+        std::vector<std::string> suites;
+        bool terminalServer, enterprise;
+    };
+    const Case cases[] = {
+        {{"Enterprise"}, false, true},
+        {{"Terminal Server", "Enterprise"}, true, true},
+        {{"Enterprise", "Terminal Server"}, true, true},
+        {{"Terminal", "Server"}, false, false},  // only a whole name counts
+        {{"Terminal Server"}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.suites));
+        // A multi-string: each name with its null, then one more null.
+        std::string list;
+        for (const std::string& suite : c.suites) {
+            list += suite + '\0';
+        }
+        list += '\0';
+        ASSERT_NO_FATAL_FAILURE(WriteProductSuite(REG_MULTI_SZ, list));
+        EXPECT_EQ(IsInProductSuite("Terminal Server"), c.terminalServer ? 1u : 0u);
+        EXPECT_EQ(IsInProductSuite("Enterprise"), c.enterprise ? 1u : 0u);
+        EXPECT_EQ(HasTerminalServerSuite(), c.terminalServer ? 1u : 0u);
+        EXPECT_EQ(HoldsSuite(VER_SUITE_TERMINAL, VER_AND), c.terminalServer);
+    }
+    // The last list holds "Terminal Server" alone: part of that name is not listed, and with
+    // VER_OR one suite of the mask is enough.
+    EXPECT_EQ(IsInProductSuite("Terminal"), 0u);
+    EXPECT_TRUE(HoldsSuite(VER_SUITE_TERMINAL | VER_SUITE_SINGLEUSERTS, VER_OR));
 }
 
 TEST(Version, VerifyVersionInfoHoldsOnlyWhenEveryPartAskedForHolds) {
@@ -149,19 +209,23 @@
     platform.wProductType = 3;  // a server
     // Product type 3 equals the described machine's product type.
     EXPECT_TRUE(g_verify(&platform, VER_PRODUCT_TYPE, g_mask(0, VER_PRODUCT_TYPE, VER_EQUAL)));
+    // The suite is a part like the others: it must hold together with the product type.
+    OSVERSIONINFOEXA server = platform;
+    server.wSuiteMask = VER_SUITE_TERMINAL;
+    const ULONGLONG both = g_mask(g_mask(0, VER_PRODUCT_TYPE, VER_EQUAL), VER_SUITENAME, VER_AND);
+    EXPECT_TRUE(g_verify(&server, VER_PRODUCT_TYPE | VER_SUITENAME, both));
+    server.wProductType = 1;  // a workstation: the suite alone is not enough
+    EXPECT_FALSE(g_verify(&server, VER_PRODUCT_TYPE | VER_SUITENAME, both));
     platform.dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;  // every part asked for must hold, not one
     EXPECT_FALSE(g_verify(&platform, VER_PRODUCT_TYPE | VER_PLATFORMID,
                           g_mask(g_mask(0, VER_PRODUCT_TYPE, VER_EQUAL), VER_PLATFORMID, VER_EQUAL)));
     // A check that asks for no part fails.
     EXPECT_FALSE(g_verify(&platform, 0, 0));
     // A suite list that is no REG_MULTI_SZ lists nothing.
-    HKEY options = nullptr;
-    Api().RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\ProductOptions", 0, KEY_SET_VALUE,
-                        &options);
     // 16 is the length of "Terminal Server" plus its null, stored as REG_SZ and not as a
     // multi-string.
-    Api().RegSetValueExA(options, "ProductSuite", 0, REG_SZ, reinterpret_cast<const BYTE*>("Terminal Server"), 16);
-    Api().RegCloseKey(options);
+    ASSERT_NO_FATAL_FAILURE(WriteProductSuite(REG_SZ, std::string("Terminal Server", 16)));
+    EXPECT_FALSE(HoldsSuite(VER_SUITE_TERMINAL, VER_OR));
     platform.wSuiteMask = VER_SUITE_TERMINAL;
     // Although the suite is asked for on a terminal-server machine, the REG_SZ list now makes the
     // suite check fail.
